The header for `WarmConnections` promises that `take` hands out the oldest kept connection first, but no test checks this. If the order were reversed, the connections from the start would sit until the idle limit closes them while newer ones are used up, and no test here is written to notice. Please add a case against a real listening socket showing that, after one request, the connections left from the start are taken before the one made again behind that request. The existing idle limit case must keep checking what it checks today.

The opening comment says what this file covers: which requests take a connection made ahead, what happens when the server has closed it, when one is closed unused, and that no other server ever gets one. It does not say which of several ready connections a taker receives. The header does make a promise about that: `take` gives the oldest first. The promise matters because a connection left unused for the idle limit is closed, so the oldest one has the least time left.

If the pool handed out the newest instead, requests would still be answered and the number of ready connections would still be right. The connections from the start would simply go stale behind the ones made later, and the work of making them would be wasted. A check that looks only at answers or counts probably cannot tell the two orders apart, so the order needs a case that identifies individual connections at the server's end.

The difficulty is that the connections made when a target is named are made at about the same time, each probably on its own thread. The order in which the server accepts them therefore need not be the order in which the pool files them. A test that numbers those first connections by arrival and expects them back in that order could fail on a loaded machine although the program is right. I don't want to rely on any order inside that first group.

What is certain is the difference between the first group and a connection made later. So the test names the target with `keep`, accepts the first group, and waits until all of them are ready. It then takes one, as a request would, and says `fetched`. The next connection the listener accepts is the one made to fill the gap, and it is newer than everything left in the pool. Waiting for `ready` to reach `kKeptPerTarget` again before the takes makes sure that the new connection is in the pool and not still being made.

To see which connection each take returns, the test sends one byte on it: 'o' on every take but the last, and 'n' on the last. With `kKeptPerTarget` at 4, the pool holds three connections from the start and the new one. Oldest first, the three get 'o' and the new one gets 'n'. The server's end of the new one then reads 'n', and three of the first group read 'o'. The remaining member of the first group was taken and dropped earlier, so its end reads the end of the stream and is not counted.

Under a newest-first order, the first of the four takes would return the new connection and send 'o' on it. The server's end would read 'o' where 'n' is expected, and only two of the first group would have received 'o', because the last take would send 'n' on the third. Both expectations fail, and together they show where the bytes went. I check both sides because the byte on the new connection alone would not show that the other takes really used the connections from the start.

No read can hang. Every socket the `Listener` accepts goes through `test::limitSocketWaits`, and each one read at the end has either a byte or a closed peer waiting. The taken connections close at the end of each loop pass, but a byte sent before an ordinary close still arrives. The sends use `MSG_NOSIGNAL`, so a broken connection fails the assertion and raises no signal. The server's ends stay open in the test's own variables until it finishes, so the pool has no server close to react to in the meantime.

The new case needs the whole first group in hand, and the idle limit test already collects exactly that with a loop of its own. I don't want a second copy of that loop, so the `Listener` gets `acceptKept`, which accepts up to `kKeptPerTarget` connections, allows `kShows` for each, and stops early when one does not come. The idle limit test uses it and asserts the size, so a missing connection still ends that test at the same point. Its checks on the closed ends, the `closedUnused` count and the replacement stay as they are.

I considered a separate `WarmConnections` with a connect function that delays each connection by a different amount, which would give even the first group a known order. That ties the result to sleeps and needs another connect function, while the gap between the first group and a later connection already gives a reliable order. The process's own `warmConnections()` is enough, and the listener's port belongs to this test alone.

Nothing outside the tests has to change. The opening comment should now say that the file also covers which connection is taken, so that its list stays complete. The order within the first group stays unchecked on purpose, and the comment above the new case describes only the order it relies on.

@@ -1,6 +1,6 @@
 // Connections made ahead of the requests that take them, against real servers on 127.0.0.1: which
-// requests take one, what happens when the server has closed it, when one is closed unused, and that
-// no other server ever gets one.
+// requests take one, and which one, what happens when the server has closed it, when one is closed
+// unused, and that no other server ever gets one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +53,17 @@
  public:
   int port() const { return listener_.port(); }
   WarmTarget target() const { return WarmTarget{Road::plain, "127.0.0.1", port()}; }
+  // The connections made when the target is named with `keep`, in the order they arrive; fewer when
+  // one does not come within kShows.
+  std::vector<Socket> acceptKept() const {
+    std::vector<Socket> accepted;
+    while (accepted.size() < WarmConnections::kKeptPerTarget) {
+      std::optional<Socket> next = accept(kShows);
+      if (!next) break;
+      accepted.push_back(std::move(*next));
+    }
+    return accepted;
+  }
   // The next connection that arrives within `wait`.
   std::optional<Socket> accept(std::chrono::milliseconds wait) const {
     pollfd entry{listener_.fd(), POLLIN, 0};
@@ -206,12 +217,8 @@
   const std::size_t closedBefore = warmConnections().closedUnused();
   warmConnections().setIdleLimit(300ms);
   warmConnections().keep(server.target());
-  std::vector<Socket> accepted;
-  for (std::size_t i = 0; i < WarmConnections::kKeptPerTarget; ++i) {
-    std::optional<Socket> socket = server.accept(kShows);
-    ASSERT_TRUE(socket);
-    accepted.push_back(std::move(*socket));
-  }
+  const std::vector<Socket> accepted = server.acceptKept();
+  ASSERT_EQ(accepted.size(), WarmConnections::kKeptPerTarget);
   for (const Socket& socket : accepted) EXPECT_TRUE(seesTheEndUnused(socket, kShows));
   EXPECT_EQ(warmConnections().closedUnused(), closedBefore + WarmConnections::kKeptPerTarget);
   EXPECT_TRUE(server.accept(kShows));
@@ -306,6 +313,43 @@
   EXPECT_EQ(other.connectionsAccepted(), 3u);
 }
 
+// The oldest goes first, as it is the nearest to the idle limit: the connection made again behind a
+// request is taken only after those left from the start.
+TEST_F(WarmConnectionsTest, TheOldestAreTakenFirstAndTheOneMadeBehindARequestLast) {
+  Listener server;
+  const WarmTarget target = server.target();
+  const auto allReady = [&] { return warmConnections().ready(target) == WarmConnections::kKeptPerTarget; };
+  warmConnections().keep(target);
+  const std::vector<Socket> atStart = server.acceptKept();
+  ASSERT_EQ(atStart.size(), WarmConnections::kKeptPerTarget);
+  ASSERT_TRUE(eventually(allReady, kShows));
+
+  // One request, and the connection made behind it: newer than all the others.
+  ASSERT_TRUE(warmConnections().take(target));
+  warmConnections().fetched(target);
+  const std::optional<Socket> newest = server.accept(kShows);
+  ASSERT_TRUE(newest);
+  ASSERT_TRUE(eventually(allReady, kShows));
+
+  // The last one taken carries an 'n', each one before it an 'o'.
+  for (std::size_t i = 1; i <= WarmConnections::kKeptPerTarget; ++i) {
+    std::optional<WarmConnection> taken = warmConnections().take(target);
+    ASSERT_TRUE(taken);
+    const char mark = i == WarmConnections::kKeptPerTarget ? 'n' : 'o';
+    ASSERT_EQ(::send(taken->plain.get(), &mark, 1, MSG_NOSIGNAL), 1);
+  }
+  char byte = 0;
+  EXPECT_EQ(::recv(newest->get(), &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'n');
+  // All from the start but the one the request took, which closed without a byte.
+  std::size_t older = 0;
+  for (const Socket& socket : atStart) {
+    char got = 0;
+    if (::recv(socket.get(), &got, 1, 0) == 1 && got == 'o') ++older;
+  }
+  EXPECT_EQ(older, WarmConnections::kKeptPerTarget - 1);
+}
+
 // A request waits for the connection being made for it while that is due sooner than a new one,
 // never for one that is late by a whole set-up.
 TEST(WarmConnectionsWaiting, ARequestWaitsOnlyForAConnectionDueSoonerThanANewOne) {
